The upper control limits of p and np charts can lie above anything the chart can plot. With an average fraction of 0.9 and samples of 10, the p chart gets an upper limit of about 1.18, though a fraction defective cannot exceed 1. An np limit can likewise exceed the sample size. If the average fraction itself is outside 0 to 1, the computed limits are not numbers at all. Computed p limits should stay between 0 and 1, and computed np limits between 0 and the sample size. The c and u limits should not change.

The limits are computed as the centre plus and minus three sigma, and only one end is adjusted. `lower_limit` replaces a negative result with 0, because a fraction or a count cannot be negative. The upper limit is simply the sum cast to float. That is right for c and u charts, where a unit can have any number of defects, but a p chart plots a fraction, and an np chart plots how many units of a sample are defective. Both have a largest possible value, and nothing in the present code applies it.

For a p chart with `p_bar` 0.9 and an average size of 10, the variance is 0.09 / 10, and three sigma comes to about 0.2846. The present lines store an upper limit of about 1.1846 and a lower limit of about 0.6154. With the ceiling, the upper limit becomes 1 and the lower limit stays at 0.6154. For an np chart with two samples of 5 that have 4 defectives each, `np_bar` is 4 and `p_bar` is 0.8, so three sigma is about 2.683. The upper limit is about 6.683 today, which is more units than the sample holds. It becomes 5, and the lower limit stays at about 1.317.

There is a second way to get a limit outside the range. The variance contains the factor one minus `p_bar`, so an average fraction above 1 makes it negative, and `std::sqrt` then returns NaN. Ten units with 12 defectives give 1.2, for example. The test for a negative lower limit is false for NaN, so both limits are stored as NaN. Data entry probably refuses more defectives than units, but a damaged file or a standard average taken from the header could still bring in such a value.

A ceiling alone does not repair that case, because comparing NaN with the ceiling is false as well. The variance therefore has to be held at 0 before the square root is taken. With a fraction of 1.2, three sigma is then 0, both limits start at 1.2, and both are brought down to 1. This is also why the lower limit needs the ceiling: otherwise it would stay at 1.2, above the upper limit. A fraction below 0 gives 0 for both limits by the same route.

I put the range check into one small function, `stored_limit`, which takes a limit and a ceiling. `upper_limit` and `lower_limit` both go through it. The ceiling defaults to infinity, which leaves a finite limit alone, so the existing calls of `lower_limit` with two arguments keep their meaning. The alternative is to apply `std::min` at each assignment, but that would repeat the rule for p in the average-size limits and in the exact limits, and the two could drift apart.

The p limits are computed in two places, and both need the same treatment. `store_p` computes the limits for the average size, while `exact_limits` computes those for one sample's own size. A chart can use either kind, so capping only one would make the upper limit jump above 1 when the average-size option is switched. `exact_limits` serves u charts too, so it gets an optional ceiling, which only the p case passes. It still rounds `t` to single precision before using it, so p limits that already lie in range keep their exact values.

For np the ceiling is `t.n_first`, the size of the first group. An np chart does not allow samples of differing sizes, so that number holds for every sample. The comparison is done in double, and the chosen value is then cast to float like any other limit. I leave the early return in `store_np` as it is: with `calc` off it computes no limits, so an np limit already in the header stays as stored.

Whether a valid p or np point is out of control should not change. A fraction of at most 1 is not greater than an upper limit above 1, and it is not greater than an upper limit of exactly 1 either. The same holds for a count of at most the sample size. What changes is the position of the drawn line, and the treatment of impossible points such as 12 defectives in 10 units, which can now lie above the limit.

The file's opening comment describes how limits are computed, so it should state the range as well. The comment on `exact_limits` also has to mention the ceiling and which chart has one. The statement in the public header that lower limits below 0 are raised to 0 remains true.

A test should pin the two examples above, with an upper limit of exactly 1 for p and exactly 5 for np, and should check the exact p limits of a single sample of 10 as well as the average-size ones. Another case should use an average fraction of 1.2 and expect both limits to be 1. A u chart whose upper limit is above 1 should keep it, which shows that the ceiling does not reach the charts without one. Any existing expectation of a p limit above 1 still has to be looked for, since it would contradict the new rule.

@@ -1,6 +1,7 @@
 // The p, np, c and u averages and three-sigma limits. Sums are kept in integers, arithmetic is
 // in doubles, and every average and limit is rounded to single precision as it is stored; each
-// limit is computed from the stored (rounded) averages.
+// limit is computed from the stored (rounded) averages and kept within the values its chart can
+// plot: not below 0, and not above 1 on a p chart or the sample size on an np chart.
 #include "attributes/attribute_limits.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "attributes/attribute_setup.h"
@@ -17,11 +19,30 @@
 
 namespace {
 
-// The stored lower limit: centre - 3 sigma, or 0 when that is negative.
-float lower_limit(double centre, double three_sigma) {
-    const double lcl = centre - three_sigma;
-    return lcl < 0 ? 0.0f : static_cast<float>(lcl);
-}
+// The largest value a chart can plot: a fraction defective ends at 1, while the defects of a
+// unit (c and u charts) have no end.
+constexpr double FRACTION_CEILING = 1;
+constexpr double NO_CEILING = std::numeric_limits<double>::infinity();
+
+// A limit as it is stored: 0 when it is negative, the ceiling when it is above that.
+float stored_limit(double limit, double ceiling) {
+    if (limit < 0) return 0.0f;
+    return static_cast<float>(limit > ceiling ? ceiling : limit);
+}
+
+// The stored upper limit: centre + 3 sigma, kept within 0..ceiling.
+float upper_limit(double centre, double three_sigma, double ceiling = NO_CEILING) {
+    return stored_limit(centre + three_sigma, ceiling);
+}
+
+// The stored lower limit: centre - 3 sigma, kept within 0..ceiling.
+float lower_limit(double centre, double three_sigma, double ceiling = NO_CEILING) {
+    return stored_limit(centre - three_sigma, ceiling);
+}
+
+// The variance of one unit at the fraction defective p. An average outside 0..1 (more
+// defectives than units) would make it negative; it counts as 0, so that the limits are numbers.
+double fraction_variance(double p) { return std::max(p * (1 - p), 0.0); }
 
 bool uses_sizes(int chart_type) { return chart_type == CHART_P || chart_type == CHART_U; }
 
@@ -37,9 +58,9 @@
     if (!avg_n) return;
     h.n_bar = static_cast<float>(static_cast<double>(t.sizes) / t.k);
     const double p = h.p_bar;
-    const double three_sigma = 3 * std::sqrt(p * (1 - p) / h.n_bar);
-    h.p_ucl_avg_n = static_cast<float>(p + three_sigma);
-    h.p_lcl_avg_n = lower_limit(p, three_sigma);
+    const double three_sigma = 3 * std::sqrt(fraction_variance(p) / h.n_bar);
+    h.p_ucl_avg_n = upper_limit(p, three_sigma, FRACTION_CEILING);
+    h.p_lcl_avg_n = lower_limit(p, three_sigma, FRACTION_CEILING);
 }
 
 void store_np(const AttributeTotals& t, AttributesHeader& h, int calc) {
@@ -48,9 +69,13 @@
     h.np_bar = static_cast<float>(d / t.k);
     h.p_bar = static_cast<float>(d / (static_cast<double>(t.k) * t.n_first));
     const double np = h.np_bar;
-    const double three_sigma = 3 * std::sqrt(np * (1 - static_cast<double>(h.p_bar)));
-    h.np_ucl = static_cast<float>(np + three_sigma);
-    h.np_lcl = lower_limit(np, three_sigma);
+    // Held at 0 as in fraction_variance when p_bar lies outside 0..1.
+    const double variance = std::max(np * (1 - static_cast<double>(h.p_bar)), 0.0);
+    const double three_sigma = 3 * std::sqrt(variance);
+    // A sample has at most as many defectives as units, and every sample has the first's size.
+    const double ceiling = t.n_first;
+    h.np_ucl = upper_limit(np, three_sigma, ceiling);
+    h.np_lcl = lower_limit(np, three_sigma, ceiling);
 }
 
 void store_c(const AttributeTotals& t, DefectSlot& e, int calc) {
@@ -72,12 +97,14 @@
     e.u_lcl_avg_n = lower_limit(u, three_sigma);
 }
 
-// The exact limits of a sample of size n about centre, with the sigma of one unit `unit_var`
-// (p(1 - p) for p, u for u); T is rounded to single precision before use.
-void exact_limits(double centre, double unit_variance, int32_t n, PlotLimits& out) {
+// The exact limits of a sample of size n about centre, with the variance of one unit
+// `unit_variance` (fraction_variance(p) for p, u for u) and the chart's ceiling (1 for p, none
+// for u); T is rounded to single precision before use.
+void exact_limits(double centre, double unit_variance, int32_t n, PlotLimits& out,
+                  double ceiling = NO_CEILING) {
     const double t = static_cast<float>(3 * std::sqrt(unit_variance / n));
-    out.exact_upper = static_cast<float>(centre + t);
-    out.exact_lower = lower_limit(centre, t);
+    out.exact_upper = upper_limit(centre, t, ceiling);
+    out.exact_lower = lower_limit(centre, t, ceiling);
 }
 
 }  // namespace
@@ -181,7 +208,7 @@
             if (n <= 0) return PlotLimits{false, 0, 0, 0, 0, 0};
             out.value = static_cast<float>(static_cast<double>(sample.defectives) / n);
             const double p = header.p_bar;
-            exact_limits(p, p * (1 - p), n, out);
+            exact_limits(p, fraction_variance(p), n, out, FRACTION_CEILING);
             avg_upper = header.p_ucl_avg_n;
             avg_lower = header.p_lcl_avg_n;
             break;
